Sounds whose pitch moves do not play the pitch their formulas state. In "rugido" and "sonico" the wobble widens as the clip goes on, until it swings by thousands of hertz. "dañoDragon" drops all the way to zero hertz and turns back up just before it ends. "atacar" only sounds right because its formula is written with half the intended climb. Make each of these formulas state the pitch that is heard at that moment. "atacar" should keep its climb from 90 Hz to 162 Hz. The remaining sounds must keep their samples, and every clip must stay repeatable and independent of the others.

The tones here come from Sine, which returns the sine of 2π times hz times t. That is correct as long as hz is a constant. Four formulas pass it a frequency that itself depends on t, and then the product hz * t is no longer the number of cycles that have gone by. The pitch that is heard is the derivative of that product, so it contains an extra term: t multiplied by the rate at which hz changes.

The comment in "atacar" already knows this. It explains that the pitch climbs twice as fast as written, so 90 + 60 * t is heard as 90 + 120t and reaches 162 Hz at 0.6 s. The author worked around the effect for that one sound by writing half the slope. The other three formulas have no such note, and their numbers read as if they were meant literally.

"sonico" shows the damage best. Its formula says 440 Hz with a wobble of 80 Hz, seven times a second. The extra term is t times 80 times 2π times 7, multiplied by a cosine. At t = 1 the wobble itself is zero and the formula reads 440 Hz, but the heard pitch is 440 + 3519, or about 3959 Hz. Near the end of the 2 s clip the swing is about 7000 Hz either way. The written range is only 360 to 520 Hz.

"rugido" has the same problem at a lower pitch. It asks for 110 Hz with a 30 Hz wobble, six times a second. At t = 1 the written value is again the plain centre, 110 Hz, while the extra term adds about 1131 Hz, so what sounds is about 1241 Hz. A low growl that sweeps through more than a kilohertz is plainly not what the numbers 110 and 30 describe.

"dañoDragon" goes wrong in another way. It is written as 300 - 400 * t, which would fall to 140 Hz at 0.4 s. What is heard is 300 - 800t, which reaches zero at 0.375 s and then runs backwards, so the tone rises again to 20 Hz in the last 25 ms. The envelope is quiet by then, but the fall is still twice as steep as stated for the whole clip.

One option is to correct each formula by hand, as "atacar" does: halve the slope for the linear sweeps and write out the integral of the sine for the two wobbles. That gives the right sound, but each formula then states something other than its pitch and needs a comment to decode it. The next moving tone would probably fall into the same trap. I prefer a tone that keeps its own phase and advances it by hz / kRate on every sample, because then the argument simply is the pitch at that moment.

Such a tone carries state from one sample to the next, exactly as the noise does. Today the generator and the low-pass value sit in two shared pointers, so that copies of a lambda advance the same objects, and a phase would make a third. I would rather gather all of it in one struct, Voice, with Noise, Hiss and Glide as its operations. Synthesize makes one Voice as a local variable, and the formulas that need it capture it by reference.

Capturing by reference keeps the property that the pointers were there for: every copy of the lambda refers to the same Voice. It is safe only if the function does not outlive the call to Render. Render returns an AudioClip, which holds a name, a format and samples and no function, so that holds, and I state it as part of the contract above Render. A mistaken capture by value does not slip through quietly either: the copy would be const inside an ordinary lambda, and the non-const member functions would fail to compile.

Glide returns the sine of the current phase first and then advances it, so the first sample is zero, as it is with Sine at t = 0. The phase is kept as a fraction of a cycle and wrapped with std::floor after each step. Wrapping matters because "sonico" runs through 880 cycles in 2 s, and a float that keeps growing loses precision in exactly the fractional part that the sine needs. std::floor would also handle a negative frequency, although none of the four formulas produces one.

With Glide the examples come out as written. "sonico" at t = 1 advances at 440 Hz and stays between 360 and 520 Hz throughout. "rugido" at t = 1 is at 110 Hz and stays between 80 and 140 Hz. "dañoDragon" is at 150 Hz at 0.375 s, where it now stands still, and ends at 140 Hz. These three will sound different, which is the purpose of the change.

"atacar" must not change its character, since its comment spells out the sweep that is heard. Its argument therefore becomes 90 + 120 * t, which is the true pitch, and the explanation of the doubling goes away. Individual samples can move very slightly, because a sum of small steps differs a little from the closed formula. Over 0.6 s that offset is under two thousandths of a cycle, which nobody can hear.

The noisy sounds need more care, because they should keep their samples. Noise keeps the same seed, shifts and scaling, and Hiss performs the same filter step on the same starting value of zero. "electrico" is the one formula that draws twice per sample: first for the crackle and then inside the hiss. The crackle stays in its own statement ahead of the return, so the two draws keep alternating in the same order. Glide touches only the phase, so it cannot disturb the noise in "atacar", "rugido" or "sonico". Steady tones such as the 70 Hz in "roncar" stay on Sine, which is right for them, and I add a comment there that says when to use which.

Callers are not affected in how they ask. The scene builder fetches its clips through SoundBank::Make by name, and the play feedback fetches "tick" the same way. The names and the durations passed to Render stay as they are. Each call to Synthesize still starts from a fresh Voice, so a clip does not depend on which sounds were made before it, whichever thread asks first.

For a test, "dañoDragon" is the handiest clip because it has no noise in it. Between 0.3 s and 0.4 s the tone should complete about 16 cycles, an average of 160 Hz, whereas the present formula manages only about two and a half in that stretch, counting the part that runs backwards. Counting sign changes there would pin the pitch down without depending on exact samples. A second check could compare "electrico" or "quemar" with samples taken beforehand, to confirm that moving the noise into Voice leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a mono 16-bit clip computed sample by sample from sines, filtered noise
  * and envelopes. Make looks the name up in a shared map and on a miss calls Synthesize, which
- * picks a formula by name and hands it to Render. The noisy formulas carry state from one sample
- * to the next, so Render has to call them once per sample in time order.
+ * picks a formula by name and hands it to Render. Noise and tones of moving pitch carry state from
+ * one sample to the next, kept in a Voice, so Render has to call the formulas once per sample in
+ * time order.
  */
 #include "scene/SoundBank.h"
 
@@ -17,7 +18,8 @@
 namespace {
 constexpr int kRate = 22050;
 
-// A clip from a function of time (seconds) giving a sample in -1 .. 1.
+// A clip from a function of time (seconds) giving a sample in -1 .. 1. The function is not kept
+// after the return, so it may refer to local variables of the caller.
 std::shared_ptr<AudioClip> Render(const std::string& name, float seconds, const std::function<float(float)>& f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -35,15 +37,38 @@
     return clip;
 }
 
-// Repeatable noise: the same clip every run.
-struct Noise {
+// What a formula remembers from one sample to the next. A new one always starts the same way, so
+// a clip is the same every run. It holds one filter and one gliding tone: a formula may call Hiss
+// and Glide at most once each per sample.
+struct Voice {
     // The seed must not be zero, because shifts and xors would then give zero for ever.
     std::uint32_t state = 0x9E3779B9u;
-    float operator()() {
+    float lowpass = 0.0f;
+    // How far the gliding tone is through its current cycle, from 0 to 1.
+    float phase = 0.0f;
+
+    // Repeatable white noise, spread over -1 .. 1.
+    float Noise() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+
+    // A filtered noise: k near 0 is dull, near 1 is bright.
+    float Hiss(float k) {
+        lowpass += (Noise() - lowpass) * k;
+        return lowpass;
+    }
+
+    // A sine whose pitch may move: hz is the pitch heard at this very sample. Adding up the
+    // cycles step by step keeps the wave unbroken however hz changes.
+    float Glide(float hz) {
+        float v = std::sin(2 * Mathf::PI * phase);
+        phase += hz / kRate;
+        // Only the fraction matters to the sine, and a small number keeps its precision.
+        phase -= std::floor(phase);
+        return v;
     }
 };
 
@@ -54,54 +79,53 @@
     return std::fmax(0.0f, 1.0f - (t - attack) / (length - attack));
 }
 
+// A steady tone. The pitch must not depend on t: the product hz * t would then count the wrong
+// number of cycles, and the heard pitch would stray from hz. Voice::Glide is for moving pitch.
 float Sine(float t, float hz) { return std::sin(2 * Mathf::PI * hz * t); }
 }  // namespace
 
 std::shared_ptr<const AudioClip> SoundBank::Synthesize(const std::string& name) {
-    // Held by shared pointer because the lambdas are copied: each copy must advance the same
-    // generator and filter. Both are new on each call, so a clip does not depend on which others
-    // were made before.
-    auto noise = std::make_shared<Noise>();
-    auto lowpass = std::make_shared<float>(0.0f);
-    // A filtered noise: k near 0 is dull, near 1 is bright.
-    auto hiss = [noise, lowpass](float k) {
-        *lowpass += ((*noise)() - *lowpass) * k;
-        return *lowpass;
-    };
+    // The lambdas take it by reference, so every copy of a lambda advances the same voice. It is
+    // new on each call, so a clip does not depend on which others were made before.
+    Voice voice;
     if (name == "tick")
         // A short dry knock, high enough to cut through the flames.
-        return Render(name, 0.06f, [hiss](float t) {
-            return (0.55f * Sine(t, 1250) + 0.25f * hiss(0.6f)) * Env(t, 0.001f, 0.06f);
+        return Render(name, 0.06f, [&voice](float t) {
+            return (0.55f * Sine(t, 1250) + 0.25f * voice.Hiss(0.6f)) * Env(t, 0.001f, 0.06f);
         });
     if (name == "boton")
         return Render(name, 0.08f, [](float t) { return 0.6f * Sine(t, 880) * Env(t, 0.002f, 0.08f); });
     if (name == "aleteo")
-        return Render(name, 0.35f, [hiss](float t) { return 0.9f * hiss(0.15f) * Env(t, 0.08f, 0.35f); });
+        return Render(name, 0.35f, [&voice](float t) { return 0.9f * voice.Hiss(0.15f) * Env(t, 0.08f, 0.35f); });
     if (name == "atacar")
-        return Render(name, 0.6f, [hiss](float t) {
-            // The rate is itself multiplied by t inside Sine, so the heard pitch climbs twice as
-            // fast as written: 90 + 120t, from 90 Hz to 162 Hz at 0.6 s.
-            return (0.5f * hiss(0.4f) + 0.4f * Sine(t, 90 + 60 * t)) * Env(t, 0.05f, 0.6f);
+        return Render(name, 0.6f, [&voice](float t) {
+            // The tone climbs from 90 Hz to 162 Hz at 0.6 s.
+            return (0.5f * voice.Hiss(0.4f) + 0.4f * voice.Glide(90 + 120 * t)) * Env(t, 0.05f, 0.6f);
         });
     if (name == "dañoDragon")
-        return Render(name, 0.4f, [](float t) { return 0.7f * Sine(t, 300 - 400 * t) * Env(t, 0.01f, 0.4f); });
+        // The tone falls from 300 Hz to 140 Hz at 0.4 s.
+        return Render(name, 0.4f, [&voice](float t) {
+            return 0.7f * voice.Glide(300 - 400 * t) * Env(t, 0.01f, 0.4f);
+        });
     if (name == "cristal")
         return Render(name, 0.8f, [](float t) {
             return 0.4f * (Sine(t, 2093) + Sine(t, 3136) * 0.6f + Sine(t, 4186) * 0.3f) * Env(t, 0.002f, 0.8f);
         });
     // The envelope ends at 0.12 s, so the rest of the clip is silence.
     if (name == "muerde")
-        return Render(name, 0.25f, [hiss](float t) { return hiss(0.6f) * Env(t, 0.005f, 0.12f) * 0.9f; });
+        return Render(name, 0.25f, [&voice](float t) { return voice.Hiss(0.6f) * Env(t, 0.005f, 0.12f) * 0.9f; });
     if (name == "quemar")
-        return Render(name, 0.7f, [hiss](float t) { return 0.8f * hiss(0.5f) * Env(t, 0.02f, 0.7f); });
+        return Render(name, 0.7f, [&voice](float t) { return 0.8f * voice.Hiss(0.5f) * Env(t, 0.02f, 0.7f); });
     if (name == "roncar")
-        return Render(name, 1.4f, [hiss](float t) {
+        return Render(name, 1.4f, [&voice](float t) {
             float breath = std::fmax(0.0f, std::sin(Mathf::PI * t / 1.4f));
-            return breath * (0.5f * hiss(0.05f) + 0.3f * Sine(t, 70));
+            return breath * (0.5f * voice.Hiss(0.05f) + 0.3f * Sine(t, 70));
         });
     if (name == "rugido")
-        return Render(name, 1.5f, [hiss](float t) {
-            float growl = Sine(t, 110 + 30 * Sine(t, 6)) * 0.5f + hiss(0.2f) * 0.5f;
+        return Render(name, 1.5f, [&voice](float t) {
+            // The pitch wobbles between 80 and 140 Hz, six times a second.
+            float pitch = 110 + 30 * Sine(t, 6);
+            float growl = voice.Glide(pitch) * 0.5f + voice.Hiss(0.2f) * 0.5f;
             return growl * Env(t, 0.15f, 1.5f);
         });
     if (name == "superado")
@@ -116,21 +140,26 @@
             return 0.45f * (Sine(t, notes[i]) + 0.3f * Sine(t, 2 * notes[i])) * Env(local, 0.01f, len);
         });
     if (name == "fuego")
-        return Render(name, 2.0f, [hiss](float t) { return 0.7f * hiss(0.35f) * (0.8f + 0.2f * Sine(t, 3)); });
+        return Render(name, 2.0f, [&voice](float t) { return 0.7f * voice.Hiss(0.35f) * (0.8f + 0.2f * Sine(t, 3)); });
     if (name == "sonico")
-        return Render(name, 2.0f, [hiss](float t) { return 0.4f * Sine(t, 440 + 80 * Sine(t, 7)) + 0.2f * hiss(0.8f); });
+        return Render(name, 2.0f, [&voice](float t) {
+            // The pitch wobbles between 360 and 520 Hz, seven times a second.
+            float pitch = 440 + 80 * Sine(t, 7);
+            return 0.4f * voice.Glide(pitch) + 0.2f * voice.Hiss(0.8f);
+        });
     if (name == "electrico")
-        return Render(name, 2.0f, [hiss, noise](float t) {
+        return Render(name, 2.0f, [&voice](float t) {
             // About one sample in fifty passes 0.96, as the noise spreads over -1 .. 1. This draw
-            // and the one in hiss take turns on the same generator.
-            float crackle = (*noise)() > 0.96f ? 1.0f : 0.0f;
-            return 0.35f * Sine(t, 120) * (Sine(t, 50) > 0 ? 1.0f : -1.0f) + 0.4f * crackle + 0.15f * hiss(0.9f);
+            // and the one in Hiss take turns on the same generator.
+            float crackle = voice.Noise() > 0.96f ? 1.0f : 0.0f;
+            float buzz = Sine(t, 120) * (Sine(t, 50) > 0 ? 1.0f : -1.0f);
+            return 0.35f * buzz + 0.4f * crackle + 0.15f * voice.Hiss(0.9f);
         });
     if (name == "ambiente")
-        return Render(name, 8.0f, [hiss](float t) {
+        return Render(name, 8.0f, [&voice](float t) {
             // Wind over fields with a slow swell; loops without a seam at 8 s.
             float swell = 0.6f + 0.4f * std::sin(2 * Mathf::PI * t / 8.0f);
-            return 0.35f * hiss(0.03f) * swell + 0.05f * Sine(t, 220) * swell;
+            return 0.35f * voice.Hiss(0.03f) * swell + 0.05f * Sine(t, 220) * swell;
         });
     // An unknown name gets a short silent clip instead of null, so a misspelt name shows up only
     // as a missing sound.
